The tray's "Show card" should start the card with the global options the tray itself was started with, wherever they stand on the command line. Today this works only when they come before `tray`. With `tray --bundle B`, the menu item runs the host with `tray --bundle show`, which asks for another tray instead of the card. Global options may be written on either side of the command, so both forms should open the same card from the same store. A `--notify` written before `tray` belongs to the tray and should no longer be passed on to the card.

The menu's "Show card" launches the host program with `tray.showCommand`, which is the program's path, then the contents of `globalArguments`, then `show`. That list is a namespace-level vector which `runDesktopHost` fills from the raw arguments before anything is parsed. It copies `args`, pops every trailing `--notify`, and then pops one more argument on the assumption that this one is `tray`. The assumption is written into the comment: the arguments before the command's name are the global options.

The command-line grammar is wider than that. `cli::runProgram` accepts the global options and the command's own options wherever they stand, so `tray --bundle B` is as valid as `--bundle B tray`. The tray itself starts correctly in both cases, because `contextFor` and the rest work from the parsed options. Only the command behind the menu item is wrong, and the user learns of it on choosing that item, well after the tray has started.

Take `tray --bundle B`. The last argument is `B`, so the loop does nothing and the final `pop_back` removes `B`. `globalArguments` is left with `tray` and `--bundle`, and `showCommand` ends as `tray --bundle show`. The host reads that as the tray command with a bundle called `show`, so it is a request for a second tray with a wrong bundle. `tray --verbose` goes wrong in a similar way: `--verbose` is popped, `tray` stays, and the result is `tray show`. With the new code the first line gives `--bundle`, `B`, `show`, and the second gives `--verbose`, `show`.

I could keep working on the raw arguments and search for the word `tray` instead of popping from the end. That means deciding whether a given `tray` is the command or the value of an option, as in `--kind tray tray`, and also handling `--name=value`. The parser has already settled those questions. By the time `runTray` is called it holds a `ParsedOptions`, and `globalOptions()` says which names are global and which of them take a value. So I make `globalArguments` a function that goes through those specs, keeps the ones for which `options.has` is true, and adds the value as a separate argument when `takesValue` is set.

This also removes the mutable vector and the rule that `runDesktopHost` has to fill it before `runTray` runs. The command line for the card is then built in one place, from the same options that the tray's own context comes from. A global option that is introduced later is passed on without any change here, because the specs drive the loop.

One result changes for a line that half works today. With `--notify tray`, the present code pops only `tray`, so `--notify` stays in the list and the card is started with `--notify show`. The card's window then announces state changes alongside the tray, whereas `tray --notify` does not cause that. `--notify` is not among the global options, so the new function leaves it out in both orders, and I treat that as part of the fix.

The arguments may also look different from what was typed. They come in the order of `globalOptions()`, `--bundle=B` becomes two arguments, and an option given twice is passed once, with the value the parsed options hold. The parser takes both spellings of a value, so the card should get the same settings. `--help` is one of the global options too, but `runProgram` answers it without calling the handler, so it should not reach this function. I rely on the parser storing an option given by its alias under the spec's `name`, which is probably so, since the handlers look options up by their long names, but it is worth checking.

A test should compare the arguments after the program's path for several orders. `--bundle B tray` must still give `--bundle`, `B`, `show`, and `tray --bundle B` and `tray --bundle=B` must give the same. `--bundle B tray --notify --verbose` should carry both global options without `tray` or `--notify`, and `--notify tray` should give `show` alone.

@@ -2,8 +2,8 @@
  * Serves the desktop host's program: it parses the same global options as the command-line host
  * plus the desktop commands, then runs the chosen one through kHandlers inside withHostServices.
  * show and tray each build a placement and a provider context, make a renderer, and run a desktop
- * loop until it ends. A failed flush of standard output turns an otherwise successful run into
- * status 1.
+ * loop until it ends; tray also hands its global options on to the show command behind its menu.
+ * A failed flush of standard output turns an otherwise successful run into status 1.
  */
 #include "host/commands/DesktopProgram.h"
 
@@ -57,19 +57,32 @@
   return desktop::showWindow(widget, *renderer, show, std::cerr);
 }
 
-// The global options the tray was started with, so that the card it shows reads the same store.
-std::vector<std::string> globalArguments;
+// The global options the tray was started with, as arguments for another run of the host, so that
+// the card it shows reads the same store. They come from the parsed options, not from the command
+// line as typed, because they may stand on either side of the command's name. They are in the
+// order of globalOptions(), and a value is always an argument of its own: "--bundle=B" gives
+// "--bundle", "B". The command's own options, such as --notify, are left out.
+std::vector<std::string> globalArguments(const ParsedOptions& options) {
+  std::vector<std::string> arguments;
+  for (const cli::OptionSpec& spec : globalOptions()) {
+    if (!options.has(spec.name)) continue;
+    arguments.emplace_back(spec.name);
+    if (spec.takesValue) arguments.push_back(*options.value(spec.name));
+  }
+  return arguments;
+}
 
 // The tray's "Show card" runs the command-line host again, with the same global options, as
-// "show". For example, given "--bundle B tray", showCommand becomes the host program's path, then
-// "--bundle", "B", "show".
+// "show". For example, given "--bundle B tray" or "tray --bundle B", showCommand becomes the host
+// program's path, then "--bundle", "B", "show".
 int runTray(const WidgetConfiguration& widget, const ParsedOptions& options) {
   desktop::TrayOptions tray;
   const widgetkit::Placement placement = placementFor(options, widget);
   tray.context = contextFor(options, placement);
   tray.notify = options.has("--notify");
   tray.showCommand = {(hostProgramDirectory() / foundation::hostServices().program.name).string()};
-  tray.showCommand.insert(tray.showCommand.end(), globalArguments.begin(), globalArguments.end());
+  const std::vector<std::string> globals = globalArguments(options);
+  tray.showCommand.insert(tray.showCommand.end(), globals.begin(), globals.end());
   tray.showCommand.push_back("show");
   const auto renderer = makeRenderer();
   return desktop::runTray(widget, *renderer, tray, std::cerr);
@@ -92,14 +105,6 @@
                    const char* const* argv) {
   // argv[0] is left out; cli::runProgram sees only the arguments.
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // The arguments before the command's name are global options (`tray` takes only flags).
-  globalArguments = args;
-  // Worked example: "--bundle B tray --notify" loses "--notify", then "tray", which leaves
-  // "--bundle B". runTray relies on this list having been filled in first.
-  while (!globalArguments.empty() && globalArguments.back() == "--notify") {
-    globalArguments.pop_back();
-  }
-  if (!globalArguments.empty()) globalArguments.pop_back();
   const cli::Program program{identity.name, kUsageHead, {}, 16, globalOptions(), desktopCommands()};
   const int status = cli::runProgram(
       program, args,
